The test of R2000 linetypes and layers makes seven lookups in the TABLES section, and each one goes through the whole composed file text again. That section should be read once for all seven, with every expected value unchanged, so the test does no repeated work.

`record` takes the file text and a section name, and calls `records (text, section)` inside its loop header. Each lookup therefore builds every record of the section from the text, returns one of them and discards the rest. The cost lies in `parse`, which reads the whole text line by line, formats each group code with `snprintf` and runs an `EXPECT_EQ` on it. The linetype and layer test does this seven times on the same `t` and the same section: once for the LTYPE table, four times in the loop over `names`, and once each for `zero` and `noplot`.

The search itself does not need the text, only the records. I move it into a helper, `firstof`, that takes records already read, and `record` becomes a call to it on a fresh `records` result. The test then keeps the TABLES records in a local vector and searches that. I prefer this to a cache inside `record`: a cache would need the text as its key and would keep state between tests, whereas a local vector makes it plain which text the records come from. Tests that call `record` keep the same signature and result.

The matching rules stay as they are. An empty name still accepts the first record of the type, and a missing record still gives an empty `Pairs`, so a failed lookup shows up as a failed comparison. `firstof` returns a copy, so `record` can safely hand it a temporary vector. For `names[0]`, "ByBlock", the lookup must give handle "B" before and after; `names[3]`, "DASHED", must still give "E". The difference is that these seven lookups now cost one pass over the text instead of seven.

One side effect is that a badly formatted code line in the text is reported once by these lookups, not seven times. It still fails the test, so no check is weakened. The existing expectations on the table count, the handles and the layer fields already pin the behaviour, and I see no need for a new case.

@@ -58,14 +58,14 @@
   return r;
 }
 
-// The first record of that type (and name, under group 2, when given).
-Pairs record (const std::string &text, const std::string &section, const std::string &type,
-              const std::string &name = "")
+// The first of these records with that type (and name, under group 2, when given).
+Pairs firstof (const std::vector<Pairs> &from, const std::string &type,
+               const std::string &name = "")
 {
   // Each record starts with its group 0 pair, so r[0] exists. When nothing matches, the result is
   // empty and value () on it gives "(none)", so a missing record shows up as a failed comparison
   // and not as a crash.
-  for (const Pairs &r : records (text, section))
+  for (const Pairs &r : from)
     if (r[0].value == type)
       {
         if (name.empty ())
@@ -75,6 +75,14 @@
             return r;
       }
   return {};
+}
+
+// firstof for a single look into a section. Each call parses the whole text, so a test with many
+// lookups in one section takes its records once and asks firstof.
+Pairs record (const std::string &text, const std::string &section, const std::string &type,
+              const std::string &name = "")
+{
+  return firstof (records (text, section), type, name);
 }
 
 // Only the first pair with the code counts. For a grouped entity, 330 would therefore give the
@@ -273,16 +281,17 @@
   w.deflayer ("noplot", {1, "continuous", 25, true, false});
   w.line (w.entities, {"noplot", "DASHED", 256, -1}, {0, 0, 0}, {1, 0, 0});
   const std::string t = w.text ("geom.write");
-  const Pairs table = record (t, "TABLES", "TABLE", "LTYPE");
+  const std::vector<Pairs> tables = records (t, "TABLES");
+  const Pairs table = firstof (tables, "TABLE", "LTYPE");
   EXPECT_EQ (value (table, 70), "4");
   const char *names[] = {"ByBlock", "ByLayer", "Continuous", "DASHED"};
   // Linetypes take consecutive hexadecimal handles from B in table order, and the layers go on
   // from there, so layer 0 gets F. With one linetype more, the layer's handle would move too.
   const char *handles[] = {"B", "C", "D", "E"};
   for (int i = 0; i < 4; i++)
-    EXPECT_EQ (value (record (t, "TABLES", "LTYPE", names[i]), 5), handles[i]);
-  const Pairs zero = record (t, "TABLES", "LAYER", "0");
-  const Pairs noplot = record (t, "TABLES", "LAYER", "noplot");
+    EXPECT_EQ (value (firstof (tables, "LTYPE", names[i]), 5), handles[i]);
+  const Pairs zero = firstof (tables, "LAYER", "0");
+  const Pairs noplot = firstof (tables, "LAYER", "noplot");
   EXPECT_EQ (value (zero, 5), "F");
   // Group 290 is written only for a layer that does not plot, and a layer with no lineweight of
   // its own gets -3.
